When an IP-CIDR rule holds a valid IPv6 network, or an IP-CIDR6 rule a valid IPv4 one, the error says which family is needed but not which rule type fits the value. The message should name that type, so the user can fix the line directly.

In the switch on rule.type, the IpCidr case calls parseIpv4Network and the IpCidr6 case calls parseIpv6Network. When the result is empty, each case fails with the family it needs, the parser's reason from fault, and inRule. Mixing up the two families is an easy mistake, because the type names differ only by a trailing 6. The value is then usually correct and only the type is wrong, yet the message points at the value and never mentions the other type.

I could make IP-CIDR accept an IPv6 network and change rule.type to match, but that would widen which configurations load. A better message is enough here. A small helper, otherFamilyHint, tries the value with the parser of the other family and returns a parenthesised hint if that succeeds, or an empty string otherwise. The helper needs its own string for the second parser's reason. If it shared fault, the reason that belongs in the message could be overwritten while the message is being built.

Take "IP-CIDR,fd00::/8,PROXY". Today its message starts with "IP-CIDR needs an IPv4 network: ", continues with the parser's reason and ends with inRule. With the hint, the same text is followed by " (use IP-CIDR6 for an IPv6 network)". In the other direction, "IP-CIDR6,10.1.2.3/8,PROXY" gains " (use IP-CIDR for an IPv4 network)", because the network parsers accept host bits and clear them. A value that neither parser accepts, such as "abc", keeps its present message, since a hint would be misleading there.

The helper runs only after a parse has failed, so valid rules still store network->text() as before. Putting the hint last leaves the existing wording intact as a prefix, although a test that compares one of these mixed-family messages in full would notice the addition, and that still has to be checked. Tests should pin down the hint in both directions and its absence for a value that is no network at all.

@@ -24,6 +24,19 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Closes the message for an address rule whose value is a network of the other family, such as
+// "IP-CIDR,fd00::/8,PROXY". Empty when the value is not a network of that family either.
+std::string otherFamilyHint(RuleType type, const std::string& value) {
+  std::string unused;
+  if (type == RuleType::IpCidr && parseIpv6Network(value, unused)) {
+    return " (use IP-CIDR6 for an IPv6 network)";
+  }
+  if (type == RuleType::IpCidr6 && parseIpv4Network(value, unused)) {
+    return " (use IP-CIDR for an IPv4 network)";
+  }
+  return {};
 }
 
 }  // namespace
@@ -123,14 +136,20 @@
       break;
     case RuleType::IpCidr: {
       const auto network = parseIpv4Network(rule.value, fault);
-      if (!network) fail(line, "IP-CIDR needs an IPv4 network: " + fault + inRule);
+      if (!network) {
+        fail(line, "IP-CIDR needs an IPv4 network: " + fault + inRule +
+                       otherFamilyHint(rule.type, rule.value));
+      }
       // The stored value becomes network->text(), not the text as written.
       rule.value = network->text();
       break;
     }
     case RuleType::IpCidr6: {
       const auto network = parseIpv6Network(rule.value, fault);
-      if (!network) fail(line, "IP-CIDR6 needs an IPv6 network: " + fault + inRule);
+      if (!network) {
+        fail(line, "IP-CIDR6 needs an IPv6 network: " + fault + inRule +
+                       otherFamilyHint(rule.type, rule.value));
+      }
       rule.value = network->text();
       break;
     }
